RegisterClassA and RegisterClassExA can use up their class atoms. Each registration advances a 16-bit counter that starts at 0xC000, and unregistering a class never gives its atom back. After 16384 registrations in one process, the next call returns 0 as if it had failed, although the class is registered.

Make the atoms of unregistered classes available again, so that a host can keep registering and unregistering classes. Two registered classes must never share an atom. If all atoms from 0xC000 to 0xFFFF are in use, registration should return 0 with ERROR_NOT_ENOUGH_MEMORY and register nothing.

The registry hands out atoms with `r.nextAtom++`, and `nextAtom` starts at 0xC000. `ATOM` is a typedef for `WORD`, so the counter is 16 bits wide and has 0x4000 values, or 16384, before it wraps. Nothing lowers it, and the comment on the field says so. The number of atoms left therefore depends on how many classes have been registered since the process started, not on how many are registered now.

The first failure is a confusing one. Registration number 16384 receives 0xFFFF, and the increment then wraps `nextAtom` to 0. Registration 16385 stores 0 in `entry->atom`, puts the class in `byName` and returns 0. A return of 0 is how these functions report failure, so the caller believes that registration failed while the class is in the table. This path sets no error code either, and a retry under the same name is refused with ERROR_CLASS_ALREADY_EXISTS.

Later registrations are wrong in a quieter way. They receive 1, 2 and so on, which lie below the range where string atoms start. After 65536 registrations the counter is back at 0xC000, whether or not the first class is still registered. If it is, two classes hold the same atom, and the scan in `findEntry` returns whichever of them comes first in name order. `UnregisterClassA` also accepts an atom, so it could then remove the wrong class.

A process needs many registrations to get there, but not many classes at once. A host that registers a class for each window or plugin instance and unregisters it afterwards may hold only one or two classes at any moment and still use up the range. What is missing is a way to return an atom when its class goes away, together with a defined answer for the case where none is free.

The allocator therefore has to know which atoms are in use. I add a second map to `Registry`, `byAtom`, which goes from an atom to the iterator of its entry in `byName`. A `std::map` iterator stays valid until its own element is erased, so the stored iterators survive other registrations and removals. The entries themselves stay in `byName` under `unique_ptr`, so the addresses of the `WindowClass` objects are as stable as before.

`takeAtom` keeps `nextAtom` as a moving position. It steps past atoms found in `byAtom`, takes the first free one and leaves the position just after it, and `atomAfter` goes from 0xFFFF back to 0xC000. During the first pass no atom ahead of the position is in use, so the results match today's: 0xC000 for the first class and 0xC001 for the second. Freed atoms only come into play after the position has wrapped.

I prefer this to handing out the lowest free atom. With that rule, registering A, unregistering it and registering B would give B the atom 0xC000 that A has just lost, and a caller still holding A's atom would silently find B. With the moving position B gets 0xC001, as it does now, and a lookup of 0xC000 finds nothing until the range has been passed through. A queue of freed atoms would give a similar delay, but it would be extra state that does nothing for lookups. Widening the counter does not help, because the result still has to fit in an `ATOM`.

Take a loop that registers and unregisters one class named "Probe". Under the present lines pass 16384 returns 0xFFFF, pass 16385 returns 0, and pass 16386 returns 1 if the loop ignores the 0 and unregisters by name. Under the new lines pass 16385 returns 0xC000 and pass 16386 returns 0xC001. If another class was registered first and still holds 0xC000, the loop starts at 0xC001, reaches 0xFFFF on pass 16383, and pass 16384 skips 0xC000 and returns 0xC001.

When all 16384 atoms belong to registered classes, `takeAtom` returns 0 before it searches. The size check is also what guarantees that the search ends, because each key in `byAtom` lies in the range and a smaller map must leave a gap. `registerClass` then sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it creates an entry, so the table is unchanged. That code is already defined in the platform's <windows.h>, and it describes the condition better than ERROR_INVALID_PARAMETER, since the caller's arguments are fine.

The order of the checks matters. The atom is taken after the test for an existing name, so a refused duplicate does not move `nextAtom`, and a duplicate name still reports ERROR_CLASS_ALREADY_EXISTS when the range is full. On the way out, `UnregisterClassA` reaches the removal only after its refusal with ERROR_CLASS_HAS_WINDOWS. An atom is therefore not freed while the class counts live windows.

The two maps must agree, so insertion and removal each go through one helper. `addEntry` reads the atom before moving the `unique_ptr`, then records the new iterator in `byAtom`. `removeEntry` has to erase from `byAtom` first, because `it->second->atom` is gone once the entry is erased from `byName`. With the index in place, `findEntry` can answer an atom lookup with one `find` instead of a scan over every class. It still returns `r.byName.end()` for an unknown atom, so its callers need no new handling.

Window creation looks a class up through `findWindowClass` and later copies its name into the window record. When the live window count is lowered, the lookup goes through that recorded name and not through an atom. Reusing atoms therefore does not disturb the count for existing windows.

A test should register and unregister one class more than 16384 times and require each returned atom to be at least 0xC000, with a second class kept registered throughout whose atom is never returned and still finds that class. Another should fill the range, expect 0 and ERROR_NOT_ENOUGH_MEMORY for one more name, confirm that `findWindowClass` returns null for that name, then unregister one class and see the registration succeed with the freed atom. It should clean up after itself, because the registry is shared by the whole process. A short case should also check that an atom no longer finds its class straight after unregistering, and that the next new class gets a different atom while unused ones remain.

@@ -11,6 +11,11 @@
 namespace zep::win32 {
 namespace {
 
+// Class atoms run from where Windows' string atoms start to the top of the 16-bit range.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
 // Orders names with strcasecmp, so the map treats "Button" and "BUTTON" as one key; find, count
 // and emplace on the table all go through this comparison.
 struct CaseInsensitiveLess {
@@ -19,14 +24,19 @@
     }
 };
 
+using ClassMap = std::map<std::string, std::unique_ptr<WindowClass>, CaseInsensitiveLess>;
+
 // The class table. Entries are held by unique_ptr, so a WindowClass* from findWindowClass keeps
 // its address while other names are added or erased, and erasing an entry frees its class.
 struct Registry {
-    std::map<std::string, std::unique_ptr<WindowClass>, CaseInsensitiveLess> byName;
-    // Each registration takes the current value and advances it: the first class gets 0xC000 and
-    // the next 0xC001. Nothing here lowers it, so an unregistered class's atom is not handed out
-    // again.
-    ATOM nextAtom = 0xC000;  // where Windows' string atoms start
+    ClassMap byName;
+    // The atoms in use, each with its entry in byName. A map iterator stays valid until its own
+    // element is erased, so other registrations do not disturb the ones held here.
+    std::map<ATOM, ClassMap::iterator> byAtom;
+    // Where the search for the next atom starts: the first class gets 0xC000 and the next 0xC001.
+    // It goes back to kFirstAtom after kLastAtom, so the atom of an unregistered class is handed
+    // out again only once the search has come round to it.
+    ATOM nextAtom = kFirstAtom;
 };
 
 // A function-local static, built on first call, so every caller in the process shares one table.
@@ -35,17 +45,45 @@
     return instance;
 }
 
+ATOM atomAfter(ATOM atom) {
+    return atom == kLastAtom ? kFirstAtom : ATOM(atom + 1);
+}
+
+// An atom that no registered class holds, or 0 when all of them are in use.
+ATOM takeAtom(Registry& r) {
+    // Below the full count at least one atom is free, so the search always ends.
+    if (r.byAtom.size() >= kAtomCount) return 0;
+    while (r.byAtom.count(r.nextAtom)) r.nextAtom = atomAfter(r.nextAtom);
+    const ATOM atom = r.nextAtom;
+    r.nextAtom = atomAfter(atom);
+    return atom;
+}
+
+// Adds a class under its name and its atom; neither may be in the table yet.
+void addEntry(Registry& r, LPCSTR name, std::unique_ptr<WindowClass> entry) {
+    // The atom is read before the move, because the move leaves entry empty.
+    const ATOM atom = entry->atom;
+    const auto it = r.byName.emplace(name, std::move(entry)).first;
+    r.byAtom.emplace(atom, it);
+}
+
+// Frees the class and makes its atom available again. The atom goes first, because it is read
+// from the class that the second erase destroys.
+void removeEntry(Registry& r, ClassMap::iterator it) {
+    r.byAtom.erase(it->second->atom);
+    r.byName.erase(it);
+}
+
 // Class names are strings or integer atoms in the pointer.
 auto findEntry(LPCSTR name) {
     Registry& r = registry();
     if (!name) return r.byName.end();
     // An IS_INTRESOURCE pointer carries an atom in its low 16 bits instead of pointing at text.
-    // The map is keyed by name, so an atom lookup scans every entry.
+    // byAtom leads from there to the entry in byName.
     if (IS_INTRESOURCE(name)) {
         const ATOM atom = ATOM(reinterpret_cast<uintptr_t>(name));
-        for (auto it = r.byName.begin(); it != r.byName.end(); ++it)
-            if (it->second->atom == atom) return it;
-        return r.byName.end();
+        const auto found = r.byAtom.find(atom);
+        return found == r.byAtom.end() ? r.byName.end() : found->second;
     }
     return r.byName.find(name);
 }
@@ -64,15 +102,19 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // Taken only once the name is known to be free, so a refused duplicate uses up no atom.
+    const ATOM atom = takeAtom(r);
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto entry = std::make_unique<WindowClass>();
-    entry->atom = r.nextAtom++;
+    entry->atom = atom;
     entry->style = style;
     entry->procedure = procedure;
     entry->instance = instance;
     entry->cursor = cursor;
-    // The atom is read before the move, because the move leaves entry empty.
-    const ATOM atom = entry->atom;
-    r.byName.emplace(name, std::move(entry));
+    addEntry(r, name, std::move(entry));
     return atom;
 }
 
@@ -129,6 +171,6 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    registry().byName.erase(it);
+    removeEntry(registry(), it);
     return TRUE;
 }
